While the history window is open, any change in the store reloads the list and makes the first record current again. A user who has chosen an older record, or scrolled down to look for one, loses that place as soon as a send is recorded, and Open then acts on a different record. The chosen record and the rows in view should survive such a reload, a failed "delete all", and bringing the window back from its minimised state. When the first record is current, the newest should become current as today, and reopening the window should still start there.

ShowAllList is the one place that reloads the list. It calls m_model->reload() and, when there are rows, makes the DatatimeColumn cell of model row 0 current, then hands the model's error to showProblem. Its comment gives the reason: Open should act on the first record without a click. That is right when the window has just been opened, but ShowAllList is not only used then.

The connection to HistoryStore::listChanged calls the same function whenever the window is visible. The store emits that signal when a record is committed or the history is emptied, so a send recorded while the history is open moves the current row. The user may be about to press Open on an older record at that moment, and the button then refers to another one. Since Open sends the record again, this matters more than an ordinary lost selection.

Take five records numbered 5 down to 1, with the user on record 3 in row 2. Record 6 is committed. Under the present lines the list is read again and row 0 becomes current, which is now record 6. With the change, record 3 is looked up in the fresh list, found in row 3 and made current there, and the record that was at the top of the viewport returns to the top as far as the scroll range allows.

Remembering the row number would be simpler, but it is wrong here. New records come in at the front, so row 2 in the example would hold record 4 after the reload. The place therefore has to be remembered as a record. I keep a copy of the ListRow and compare Bianhao, ID and Datatime. Bianhao alone is probably enough in daily use, but the store notices a file that was replaced, and in another file the same number can belong to another send. I leave the crosses out of the comparison, because their outcomes may be filled in after the record is first listed.

The other difficulty is paging. The model reads 200 records at a time, and a reload brings back only the first page. Suppose 500 records, with the user on record 200 in row 300. After record 501 is committed, the first page holds 501 to 302, so a search of the loaded rows would miss it. rowOf calls fetchMore when it reaches the end of what is loaded. The second page holds 301 to 102, and record 200 turns up in row 301.

That loop must end in every case. Records are ordered newest first, so rowOf gives up at the first record with a number lower than the wanted one, instead of reading a long history to its end. It also gives up when there is no row at the next position, even after a fetch where one is possible, which covers both the end of the list and a page that cannot be read. In those cases the first row becomes current, exactly as now. Because the search runs before showProblem, an error noted by the model during a fetch still reaches the label.

When the current row is row 0, I do not treat it as a choice. The window puts the user there itself, and the newest record being ready for Open is existing behaviour worth keeping. So if the first record is current and the view is at the top, nothing is remembered and the reload ends as it does today. The price is that a deliberate click on the first record is indistinguishable from the default, and the task accepts that.

Scrolling is a separate matter from choosing. Someone may have scrolled far down while the first record is still current, or have scrolled the chosen record out of view. I therefore remember the record at the top of the viewport, taken from rowAt(0), as well as the chosen one. Whenever either differs from the default, that top record is scrolled back with PositionAtTop. A useful effect is that, in a list long enough to scroll, rows do not slide under the mouse just before a double click. In a list that fits the viewport the scroll bar has no range, so the new record simply appears above.

The order of the calls in returnToPlace matters. setCurrentIndex scrolls its cell into view by itself, so the scroll to the top record has to come afterwards. The view also lays itself out lazily after a reset or inserted rows, so its scroll bar can still have the range of the first page when further pages have just been fetched. Calling doItemsLayout before scrollTo brings the range up to date; without it, the scroll in the 500-record example could stop short.

A reload can also fail, for instance while another program holds the file, and the model's list is then empty. If the place were dropped at that point, the next successful reload would start from the first row. So ShowAllList returns to the place only when the model reports no error, and rememberPlace leaves an earlier place alone when the grid is empty. Once a reload succeeds, the place is used up, whether or not the record was found, so it cannot surface later at an odd moment.

showEvent needs a distinction. A window opened by the program should begin at the newest record, so the place is forgotten there, including one left pending by a failed reload. A window brought back from its minimised state gets a spontaneous show event, and for the user it was open all along, so there the place is remembered first. Both paths still reload, so stale records are never shown. Reading spontaneous() needs the full QShowEvent type, hence its include.

emptyHistory reloads too. When the deletion fails, the records are presumably still there, and the user should not be thrown back to the first one. Remembering the place before ShowAllList handles this. After a successful deletion the list is empty, the place is used up, and nothing is made current. The Failed error is still shown after the reload, so the message does not change.

As for where this lives, ShownHistoryColumns already sits between the grid and the model, is private to this source file, and belongs to the window. Keeping the remembered records there leaves the window's interface alone, and ShowAllList keeps its signature and its default result for anyone who calls it directly. Giving ShowAllList a parameter would touch the public interface for an internal matter. Letting the model avoid the reset by inserting single rows would be neater in theory, but it would need the store to say what changed, and listChanged carries nothing.

Tests should choose the second record in a visible window, commit a new one, and check that gridIndex of the same record is current. A second case needs a record beyond the first page, a third leaves the first record current and expects the newest afterwards, and a fourth hides and shows the window and expects row 0. A failed reload followed by a good one pins down the pending place. The scroll position is best checked through rowAt(0) with a history longer than the viewport.

@@ -3,7 +3,8 @@
  * record to send it again, empty the whole history, or set aside a file that cannot be used. The
  * grid views HistoryListModel through a proxy that hides the ID and Bianhao columns, so grid
  * indices must be mapped to model indices before rows are read. The list reloads whenever the
- * window is shown, and whenever the store announces a change while the window is visible. Each
+ * window is shown, and whenever the store announces a change while the window is visible. A
+ * reload for such a change keeps the chosen record current and the same rows in view. Each
  * reload passes the model's error to showProblem, which chooses the error text, whether the
  * set-aside button appears and whether emptying is allowed. Texts come from an optional message
  * lookup, with built-in fallbacks.
@@ -29,9 +30,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -88,6 +93,51 @@
         return shown;
     }
 
+    // Notes the chosen record and the one at the top of the view, for the next returnToPlace. An
+    // empty grid has no place to note, so one noted before a failed reload stays.
+    void rememberPlace(const QTableView &grid)
+    {
+        if (rowCount() == 0)
+            return;
+        const auto record = [this](int row) {
+            const ListRow *found = records().rowAt(row);
+            return found ? std::optional(*found) : std::nullopt;
+        };
+        const QModelIndex current = grid.currentIndex();
+        const int top = grid.rowAt(0);
+        // The first row is where the window itself puts the user: it is no choice, and the newest
+        // record takes its place.
+        m_chosen = current.row() > 0 ? record(current.row()) : std::nullopt;
+        m_top = (m_chosen || top > 0) ? record(top) : std::nullopt;
+        m_column = current.column();
+    }
+
+    void forgetPlace()
+    {
+        m_chosen.reset();
+        m_top.reset();
+    }
+
+    // Makes the noted record current again, with the same rows in view, and forgets the place.
+    // Without a noted record, or when the list no longer holds it, the first row is current.
+    void returnToPlace(QTableView &grid)
+    {
+        const std::optional<ListRow> chosen = std::exchange(m_chosen, std::nullopt);
+        const std::optional<ListRow> top = std::exchange(m_top, std::nullopt);
+        if (rowCount() == 0)
+            return;
+        const int chosenRow = chosen ? rowOf(*chosen) : -1;
+        const int topRow = top ? rowOf(*top) : -1;
+        const int column
+            = chosenRow < 0 ? shownColumn(HistoryListModel::DatatimeColumn) : m_column;
+        grid.setCurrentIndex(index(qMax(chosenRow, 0), column));
+        if (topRow < 0)
+            return;
+        // The scroll bar learns of newly read rows only with the next layout.
+        grid.doItemsLayout();
+        grid.scrollTo(index(topRow, column), QAbstractItemView::PositionAtTop);
+    }
+
 protected:
     bool filterAcceptsColumn(int column, const QModelIndex &) const override
     {
@@ -99,6 +149,30 @@
     {
         return column != HistoryListModel::IdColumn && column != HistoryListModel::BianhaoColumn;
     }
+
+    HistoryListModel &records() const { return *static_cast<HistoryListModel *>(sourceModel()); }
+
+    // The row of `record` in the list as it is now, reading further pages as needed; -1 when it
+    // is not there. The newest record comes first, so a lower number ends the search.
+    int rowOf(const ListRow &record) const
+    {
+        HistoryListModel &list = records();
+        for (int row = 0;; ++row) {
+            if (row == list.rowCount() && list.canFetchMore(QModelIndex()))
+                list.fetchMore(QModelIndex());
+            const ListRow *candidate = list.rowAt(row);
+            if (!candidate || candidate->Bianhao < record.Bianhao)
+                return -1;
+            // In a replaced file the same number can belong to another send.
+            if (candidate->Bianhao == record.Bianhao)
+                return candidate->ID == record.ID && candidate->Datatime == record.Datatime ? row
+                                                                                            : -1;
+        }
+    }
+
+    std::optional<ListRow> m_chosen;
+    std::optional<ListRow> m_top;
+    int m_column = 0; // the grid column of the chosen cell
 };
 
 HistoryWindow::HistoryWindow(HistoryStore &store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -183,8 +257,10 @@
     connect(&m_store, &HistoryStore::listChanged, this, [this] {
         // Changes made while the window is hidden are ignored, because showEvent reloads the list
         // anyway.
-        if (isVisible())
-            ShowAllList();
+        if (!isVisible())
+            return;
+        m_shown->rememberPlace(*m_grid);
+        ShowAllList();
     });
 }
 
@@ -233,7 +309,13 @@
 
 void HistoryWindow::showEvent(QShowEvent *event)
 {
-    // The list is reloaded on every show, so the window never opens on stale records.
+    // The list is reloaded on every show, so the window never opens on stale records. A
+    // spontaneous show brings back a minimised window, which keeps its place; any other show
+    // starts at the newest record.
+    if (event->spontaneous())
+        m_shown->rememberPlace(*m_grid);
+    else
+        m_shown->forgetPlace();
     ShowAllList();
     setColumnTitles();
     QDialog::showEvent(event);
@@ -256,11 +338,10 @@
 void HistoryWindow::ShowAllList()
 {
     m_model->reload();
-    // The first row's date cell is made current through the proxy, so Open acts on the first
-    // record without a click.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(
-            m_shown->mapFromSource(m_model->index(0, HistoryListModel::DatatimeColumn)));
+    // Without a remembered place the first row's date cell is made current, so Open acts on the
+    // first record without a click. After a failed reload the place waits for the next good one.
+    if (m_model->error().isEmpty())
+        m_shown->returnToPlace(*m_grid);
     showProblem(m_model->error());
 }
 
@@ -352,6 +433,8 @@
     // A declined question, or a history with nothing in it, leaves the list as it was.
     if (outcome == EmptyHistoryOutcome::Declined || outcome == EmptyHistoryOutcome::NothingToEmpty)
         return;
+    // When the deletion failed, the user stays at the chosen record.
+    m_shown->rememberPlace(*m_grid);
     ShowAllList();
     // The error is shown after the reload, so it replaces whatever the reload put in the label.
     if (outcome == EmptyHistoryOutcome::Failed)
